The tuning range has a lowest and a highest end, but several tests try a rule at one end only. Refused tuning inputs, a missing winding capacitance, and empty or negative typed values are tried at the lowest end. A missing winding resistance is tried at the highest end. The extreme-geometry test fills in no tuning capacitance, so its frequency calculation can only refuse. Hold both ends to these rules, and to the same refusals when a capacitance is computed from a frequency, so that a mistake at one end cannot go unnoticed. The calculations themselves stay as they are.

The calculations I am testing take a `lowest` flag. With true, `CalcFrequency` reads `IDC_CMAX` and writes the lowest-frequency group; with false, it reads `IDC_CMIN` and writes the highest-frequency group. The likeliest mistake in such code is a wrong id in one of the two branches. A test that exercises one branch says nothing about the other, so a rule meant for both ends has to be tried at both.

The present tests do this unevenly. `EmptyWindingCapacitanceMakesRealEqualTheory` fills only `IDC_CMAX` and calls only the lowest end. `NoWindingResistanceGivesZeroQ` fills only `IDC_CMIN` and calls only the highest end. `NonPositiveOrMissingInputs` types only into `IDC_FMIN` and `IDC_WLMIN`, and always compares `IDC_QMIN`. Nothing in these rules belongs to one end, so the choice of end in each test looks accidental.

The extreme-geometry test has a deeper gap. Its rows give turns, edge, spacing and wire diameter, but no tuning capacitance. `CalcFrequency(form, true)` therefore reads an empty `IDC_CMAX`, which is one of the inputs that the `TuningGuard` rows treat as refused. The loop then searches the frequency fields for letters of inf or nan, although nothing could have been computed into them. I fill in 360 and 10 after the row and call both ends, so that a row whose inductance is usable reaches the real arithmetic.

I expect that stronger check to hold, because the header of the calculations promises that a result which is not finite becomes an empty field. Some rows probably still end in a refusal, since their inductance may itself overflow or vanish. That is acceptable: the test asks only that no non-finite text appears, and it does not say which fields are filled.

For the rules that hold at both ends, I want one description of an end that a test can loop over. `TuningEnd` carries the flag, the eight field ids of the group, and the example capacitance with its theoretical frequency. The alternative is to copy each test and swap the ids by hand, but that repeats the very step in which a wrong id slips in. Each loop sets a `SCOPED_TRACE` with the name of the end, so a failure says which end it belongs to.

With a missing winding capacitance, the highest end should behave as follows. Inductance 114.390 and `IDC_CMIN` at 10 give a theoretical frequency of 4705.720, and the real frequency must show the same text because 0 is added to the capacitance. The total is 10.000. Under the present lines nobody asks this question; the only total compared in that test is 360.000 at the lowest end. I also compare the frequency with its known text, because an equality between two fields alone would accept two equally wrong values.

The missing-resistance test gains the lowest end in the same way: `IDC_QMIN` and `IDC_QMIN_REAL` must both read 0.000, while `IDC_FMIN` still reads 784.287. Its comment needs correcting at the same time. It says that 4705.720 comes from 10 + 122.241, but the theoretical frequency uses the tuning capacitance alone, and the winding capacitance enters only the real values. The new comment states this for both ends.

The guard for refused inputs needs more care. The lowest-end test compares the exact order in which the seven fields are cleared. The header says that results are cleared in a fixed order, but it does not say what that order is for the highest end. I do not want to pin an order that I would only be guessing from the other group.

I therefore turn the recorded writes of the highest-end call into a `std::map` and compare it with the seven ids, each paired with an empty text. This requires all seven fields to be cleared and rejects a write to any other id, yet it leaves the sequence open. The existing exact comparison for the lowest end stays untouched, so no check becomes weaker.

In that new test, `IDC_CMAX` holds a valid 360 while `IDC_CMIN` takes the text from the row. If the highest end read the wrong capacitance, the rows with an empty, zero or negative capacitance would compute a frequency instead of returning 0.0, and the test would fail. The same `RangeGuardCase` rows serve both ends, so the comment on that struct must no longer speak of `IDC_CMAX` alone.

The inverse table has the same weakness in a smaller form. Its one highest-end row has a frequency of -1. I add a row without `IDC_FMAX` and a row without the inductance, and for the lowest end a row with a negative `IDC_FMIN`. The row without `IDC_FMAX` does contain a valid `IDC_FMIN` of 784.287, so a calculation that took the frequency from the wrong group would produce a capacitance and fail. The expected outcome remains a single empty write to `IDC_CMIN`.

For the linked fields, `FollowUpCase` currently names a concrete field id, and the loop works out the partner by comparing it with `IDC_FMIN`. Adding `IDC_FMAX` rows to this would make that comparison wrong. It is simpler for a row to say whether the wavelength or the frequency is typed, and to let the end supply the ids. Take "-1000" typed as a frequency. Today only `IDC_FMIN` is tried, giving an empty `IDC_WLMIN` and a `IDC_QMIN` of -374.731. With the loop, `IDC_FMAX` must also empty `IDC_WLMAX`, which starts as 5, and set `IDC_QMAX` to -374.731.

The ordinary case of typing into the highest group also deserves sharper checks. After a wavelength of 300, the present lines compare `IDC_FMAX` but not the Q that should follow it, and of the lowest group they look only at `IDC_WLMIN`. I compare `IDC_QMAX` with 374.472, require the typed texts to stay as typed, and require all three lowest-group fields to remain empty. I also compare the notifications: the typed field comes first, followed by its partner once. A longer list would mean that the two fields are answering each other.

All of this concerns tests, so no calculation, text or order in the program changes. The expected numbers are those that the same inputs already give elsewhere in these tests, or follow directly from the contract of the calculations. The main thing to confirm when the suite runs is that the highest-end guard clears all seven of its fields, because that is the expectation which rests most on the header's description.

@@ -52,6 +52,25 @@
 // maximum and 10 at its minimum. Several later expectations are built on these values.
 const std::map<int, std::string> kExample{{IDC_TURNS, "7"}, {IDC_EDGE, "76"},     {IDC_SPACING, "5"},
                                           {IDC_WIRE_DIAMETER, "0.5"}, {IDC_CMAX, "360"}, {IDC_CMIN, "10"}};
+
+// One end of the tuning range: the flag that selects it, its field ids, and its capacitance in the
+// example with the theoretical frequency that follows from it. Tests of a rule that holds for both
+// ends loop over kTuningEnds.
+struct TuningEnd {
+    const char *name;
+    bool lowest;
+    int capacitance, frequency, wavelength, q;
+    int realFrequency, realWavelength, realQ, totalCapacitance;
+    const char *exampleCapacitance;
+    const char *exampleFrequency;
+};
+
+const std::vector<TuningEnd> kTuningEnds{
+    {"lowest end", true, IDC_CMAX, IDC_FMIN, IDC_WLMIN, IDC_QMIN, IDC_FMIN_REAL, IDC_WLMIN_REAL, IDC_QMIN_REAL,
+     IDC_CMAX_TOTAL, "360", "784.287"},
+    {"highest end", false, IDC_CMIN, IDC_FMAX, IDC_WLMAX, IDC_QMAX, IDC_FMAX_REAL, IDC_WLMAX_REAL, IDC_QMAX_REAL,
+     IDC_CMIN_TOTAL, "10", "4705.720"},
+};
 
 // CalcInductance returns the inductance as a number and writes the five coil results in a fixed
 // order, each with three decimals. The capacitance input CMAX keeps its text.
@@ -167,8 +186,12 @@
     for (const auto &inputs : cases) {
         Form form;
         form.Fill(inputs);
+        // The rows hold geometry only. Without a capacitance, either end would refuse at once.
+        form.SetText(IDC_CMAX, "360");
+        form.SetText(IDC_CMIN, "10");
         CalcInductance(form);
         CalcFrequency(form, true);
+        CalcFrequency(form, false);
         for (const FieldInfo &field : kFields) {
             const std::string text = form.GetText(field.id);
             EXPECT_EQ(text.find_first_of("in"), std::string::npos) << field.name << " = " << text;
@@ -212,7 +235,8 @@
     EXPECT_EQ(form.GetText(IDC_FMIN), "784.287");
 }
 
-// One row of the tuning guard: the inductance text and the CMAX text.
+// One row of the tuning guard: the inductance text and the text of the tuning capacitance, which is
+// CMAX for the lowest end and CMIN for the highest.
 struct RangeGuardCase {
     const char *inductance;
     const char *capacitance;
@@ -238,34 +262,59 @@
     EXPECT_EQ(form.GetText(IDC_FMAX), "2");
 }
 
+// The highest end refuses the same inputs. CMAX holds a valid value throughout, so a call that read
+// the wrong capacitance would compute. The writes are compared as a map: all seven results and no
+// other field are cleared, in whatever order.
+TEST_P(TuningGuard, ClearsTheHighestEndsSevenResults)
+{
+    Form form;
+    form.Fill({{IDC_INDUCTANCE, GetParam().inductance}, {IDC_WINDING_CAP, "122.241"}, {IDC_WINDING_RES, "1.918"},
+               {IDC_CMIN, GetParam().capacitance}, {IDC_FMAX, "2"}, {IDC_FMIN, "1"}, {IDC_CMAX, "360"}});
+    EXPECT_EQ(CalcFrequency(form, false), 0.0);
+    const std::map<int, std::string> written(form.writes.begin(), form.writes.end());
+    const std::map<int, std::string> cleared{
+        {IDC_FMAX, ""}, {IDC_WLMAX, ""}, {IDC_QMAX, ""}, {IDC_FMAX_REAL, ""},
+        {IDC_WLMAX_REAL, ""}, {IDC_QMAX_REAL, ""}, {IDC_CMIN_TOTAL, ""}};
+    EXPECT_EQ(written, cleared);
+    EXPECT_EQ(form.GetText(IDC_CMIN), GetParam().capacitance);
+    EXPECT_EQ(form.GetText(IDC_FMIN), "1");
+}
+
 // Each row makes one of the two inputs empty, zero or negative while the other stays valid.
 INSTANTIATE_TEST_SUITE_P(Table, TuningGuard,
     ::testing::Values(RangeGuardCase{"", "360"}, RangeGuardCase{"0", "360"}, RangeGuardCase{"-1", "360"},
                       RangeGuardCase{"114.39", ""}, RangeGuardCase{"114.39", "0"}, RangeGuardCase{"114.39", "-5"}));
 
-// A missing winding capacitance reads as 0. The total is then CMAX alone, 360.000, and each real
-// value equals its theoretical one.
+// A missing winding capacitance reads as 0. The total is then the tuning capacitance alone, 360.000
+// or 10.000, and each real value equals its theoretical one.
 TEST(TuningRange, EmptyWindingCapacitanceMakesRealEqualTheory)
 {
-    Form form;
-    form.Fill({{IDC_INDUCTANCE, "114.390"}, {IDC_WINDING_RES, "1.918"}, {IDC_CMAX, "360"}});
-    CalcFrequency(form, true);
-    EXPECT_EQ(form.GetText(IDC_FMIN), form.GetText(IDC_FMIN_REAL));
-    EXPECT_EQ(form.GetText(IDC_WLMIN), form.GetText(IDC_WLMIN_REAL));
-    EXPECT_EQ(form.GetText(IDC_QMIN), form.GetText(IDC_QMIN_REAL));
-    EXPECT_EQ(form.GetText(IDC_CMAX_TOTAL), "360.000");
-}
-
-// With no resistance, Q is written as 0.000 rather than cleared. The frequency is still computed:
-// 4705.720 from 10 + 122.241.
+    for (const TuningEnd &end : kTuningEnds) {
+        SCOPED_TRACE(end.name);
+        Form form;
+        form.Fill({{IDC_INDUCTANCE, "114.390"}, {IDC_WINDING_RES, "1.918"}, {end.capacitance, end.exampleCapacitance}});
+        CalcFrequency(form, end.lowest);
+        EXPECT_EQ(form.GetText(end.frequency), end.exampleFrequency);
+        EXPECT_EQ(form.GetText(end.frequency), form.GetText(end.realFrequency));
+        EXPECT_EQ(form.GetText(end.wavelength), form.GetText(end.realWavelength));
+        EXPECT_EQ(form.GetText(end.q), form.GetText(end.realQ));
+        EXPECT_EQ(form.GetText(end.totalCapacitance), std::string(end.exampleCapacitance) + ".000");
+    }
+}
+
+// With no resistance, Q is written as 0.000 rather than cleared. The theoretical frequency is still
+// computed from the tuning capacitance alone: 784.287 from 360 and 4705.720 from 10.
 TEST(TuningRange, NoWindingResistanceGivesZeroQ)
 {
-    Form form;
-    form.Fill({{IDC_INDUCTANCE, "114.390"}, {IDC_WINDING_CAP, "122.241"}, {IDC_CMIN, "10"}});
-    CalcFrequency(form, false);
-    EXPECT_EQ(form.GetText(IDC_QMAX), "0.000");
-    EXPECT_EQ(form.GetText(IDC_QMAX_REAL), "0.000");
-    EXPECT_EQ(form.GetText(IDC_FMAX), "4705.720");
+    for (const TuningEnd &end : kTuningEnds) {
+        SCOPED_TRACE(end.name);
+        Form form;
+        form.Fill({{IDC_INDUCTANCE, "114.390"}, {IDC_WINDING_CAP, "122.241"}, {end.capacitance, end.exampleCapacitance}});
+        CalcFrequency(form, end.lowest);
+        EXPECT_EQ(form.GetText(end.q), "0.000");
+        EXPECT_EQ(form.GetText(end.realQ), "0.000");
+        EXPECT_EQ(form.GetText(end.frequency), end.exampleFrequency);
+    }
 }
 
 // The lowest-end button may write only its own seven ids, never a highest-end or coil field.
@@ -333,7 +382,11 @@
     const std::vector<InverseGuardCase> cases{
         {{{IDC_INDUCTANCE, "114.390"}, {IDC_CMAX, "47"}}, 0, IDC_CMAX},
         {{{IDC_FMIN, "784.287"}, {IDC_CMAX, "47"}}, 0, IDC_CMAX},
+        {{{IDC_INDUCTANCE, "114.390"}, {IDC_FMIN, "-1"}, {IDC_CMAX, "47"}}, 0, IDC_CMAX},
         {{{IDC_INDUCTANCE, "114.390"}, {IDC_FMAX, "-1"}, {IDC_CMIN, "47"}}, 1, IDC_CMIN},
+        // The lowest end's frequency must not stand in for the missing FMAX.
+        {{{IDC_INDUCTANCE, "114.390"}, {IDC_FMIN, "784.287"}, {IDC_CMIN, "47"}}, 1, IDC_CMIN},
+        {{{IDC_FMAX, "1000"}, {IDC_CMIN, "47"}}, 1, IDC_CMIN},
         {{{IDC_FMIN, "784.287"}, {IDC_INDUCTANCE, "5"}}, 2, IDC_INDUCTANCE},
         {{{IDC_CMAX, "360"}, {IDC_INDUCTANCE, "5"}}, 2, IDC_INDUCTANCE},
     };
@@ -387,14 +440,24 @@
     form.Type(IDC_FMAX, "1000");
     EXPECT_EQ(form.GetText(IDC_WLMAX), "299.793");
     EXPECT_EQ(form.GetText(IDC_QMAX), "374.731");
+    EXPECT_EQ(form.GetText(IDC_FMAX), "1000");
+    const std::vector<int> afterFrequency{IDC_FMAX, IDC_WLMAX};
+    EXPECT_EQ(form.notified, afterFrequency);
+    form.notified.clear();
     form.Type(IDC_WLMAX, "300");
     EXPECT_EQ(form.GetText(IDC_FMAX), "999.308");
-    EXPECT_EQ(form.GetText(IDC_WLMIN), "");
-}
-
-// The field typed into, its text, and the expected texts of its partner field and of QMIN.
+    EXPECT_EQ(form.GetText(IDC_QMAX), "374.472");
+    EXPECT_EQ(form.GetText(IDC_WLMAX), "300");
+    const std::vector<int> afterWavelength{IDC_WLMAX, IDC_FMAX};
+    EXPECT_EQ(form.notified, afterWavelength);
+    for (int id : {IDC_FMIN, IDC_WLMIN, IDC_QMIN})
+        EXPECT_EQ(form.GetText(id), "") << id;
+}
+
+// Whether the text is typed as a wavelength or as a frequency, the text, and the expected texts of
+// the partner field and of the Q in the same group.
 struct FollowUpCase {
-    int typed;
+    bool wavelength;
     const char *text;
     const char *partner;
     const char *q;
@@ -402,21 +465,25 @@
 
 // Empty, zero, unreadable or negative input empties the partner, even though it starts as "5". Q
 // becomes 0.000 in these cases. The exception is a negative frequency, whose Q keeps the sign:
-// -374.731.
+// -374.731. Both groups follow the same rules.
 TEST(LinkedFields, NonPositiveOrMissingInputs)
 {
     const std::vector<FollowUpCase> cases{
-        {IDC_FMIN, "", "", "0.000"},      {IDC_FMIN, "0", "", "0.000"},     {IDC_FMIN, "abc", "", "0.000"},
-        {IDC_WLMIN, "", "", "0.000"},     {IDC_WLMIN, "-3", "", "0.000"},
-        {IDC_FMIN, "-1000", "", "-374.731"},
+        {false, "", "", "0.000"}, {false, "0", "", "0.000"}, {false, "abc", "", "0.000"},
+        {true, "", "", "0.000"},  {true, "-3", "", "0.000"},
+        {false, "-1000", "", "-374.731"},
     };
-    for (const auto &c : cases) {
-        Form form;
-        form.Fill({{IDC_INDUCTANCE, "114.390"}, {IDC_WINDING_RES, "1.918"}, {IDC_FMIN, "5"}, {IDC_WLMIN, "5"}});
-        form.Type(c.typed, c.text);
-        const int partner = c.typed == IDC_FMIN ? IDC_WLMIN : IDC_FMIN;
-        EXPECT_EQ(form.GetText(partner), c.partner) << c.text;
-        EXPECT_EQ(form.GetText(IDC_QMIN), c.q) << c.text;
+    for (const TuningEnd &end : kTuningEnds) {
+        SCOPED_TRACE(end.name);
+        for (const auto &c : cases) {
+            Form form;
+            form.Fill({{IDC_INDUCTANCE, "114.390"}, {IDC_WINDING_RES, "1.918"},
+                       {end.frequency, "5"}, {end.wavelength, "5"}});
+            form.Type(c.wavelength ? end.wavelength : end.frequency, c.text);
+            const int partner = c.wavelength ? end.frequency : end.wavelength;
+            EXPECT_EQ(form.GetText(partner), c.partner) << c.text;
+            EXPECT_EQ(form.GetText(end.q), c.q) << c.text;
+        }
     }
 }
 
